The test for the Steam builtins after shutdown looks at two names, steam_initialised and steam_get_user_steam_id, although its comment says that the whole family goes back to its idle answers. A builtin that still does real work after shutdown would pass. Check every listed builtin there as strictly as before the start, arguments left unread included, and have an argument message reported with the builtin that raised it.

AfterShutDownTheyAnswerAsNotStartedAgain starts the layer, shuts it down, and then calls two builtins. It expects steam_initialised to answer 0 and steam_get_user_steam_id to answer -1 as an int64. The comment above the second call claims that this shows the whole family going back, but one sampled row cannot show that. The builtins are meant to share a gate that gives the idle answer whenever the layer is not started. A row that is registered around that gate, or that keeps something from the started period, would go wrong in exactly this state, and the test would not notice.

The strict check already exists in NotStartedEachAnswersItsDefaultWithoutReadingItsArguments. It walks kRows twice with arguments of wrong kinds and compares each answer with row.idle. I want the same walk after a shutdown, so I move it into the SteamBuiltins fixture as ExpectFamilyIdle and call it from both tests. Adding a few more sampled names to the shutdown test would be shorter, but it would leave the comment just as untrue. Copying the loops would give two versions to keep in step.

The walk has a weakness of its own that is worth mending in the same move. Runtime_Error_Text is looked at once, after both passes, outside the SCOPED_TRACE that holds the row's name. If one builtin reads an argument, the failure shows the message but not the row from the trace. I therefore look at the text right after each call, while the trace is alive, and a second trace says whether the arguments were texts or undefined values. The text keeps the last captured message, so after one offender the following rows would probably fail as well. For that reason I use ASSERT_EQ, which leaves the helper at the first offender. The helper returns void, so that is allowed, and the calling test goes on to its console check.

Take a builtin that still returns a non-empty text after Steam_Shutdown where its row says NoText. At present the shutdown test passes, because it never calls that builtin. With the walk, ExpectAnswer fails under that builtin's name. If a row answers correctly but reads an argument first, the non-empty error text now fails at that row in both tests. The old check on steam_get_user_steam_id is not lost as long as kRows lists that name with Int64MinusOne, which I confirm in the table before I rely on it.

The console needs some care. The test before the start can keep expecting Console() to be empty since the set-up. After a real start and shutdown that would be too much to ask, since those steps may print. So I take ConsoleMark after the shutdown and expect nothing from that mark on. The direct check that steam_initialised goes from 1 to 0 stays, since it states the transition most plainly.

@@ -143,7 +143,26 @@
     return args;
 }
 
-class SteamBuiltins : public steamtest::SteamTest {};
+class SteamBuiltins : public steamtest::SteamTest {
+protected:
+    // Every row answers its idle default without reading an argument: the arguments are of wrong
+    // kinds, so any read of one would raise an argument message.
+    void ExpectFamilyIdle() {
+        for (const bool strings : {true, false}) {
+            SCOPED_TRACE(strings ? "texts" : "undefined values");
+            for (const Row& row : kRows) {
+                // ExpectAnswer is shared by all rows and its failures would not say which one was
+                // at fault. The trace adds the name.
+                SCOPED_TRACE(row.name);
+                Call call(row.name, Args(row.argCount, strings));
+                ExpectAnswer(call, row.idle);
+                // The captured text is that of the last error and stays, so the walk ends at the
+                // first row that raised one.
+                ASSERT_EQ(Runtime_Error_Text(), "");
+            }
+        }
+    }
+};
 
 TEST_F(SteamBuiltins, EveryNameIsRegisteredInOrderWithItsCountWhetherOrNotSteamStarted) {
     InitSteamFunctions();  // no image: app id 0, so no start and nothing printed
@@ -172,19 +191,7 @@
 
 TEST_F(SteamBuiltins, NotStartedEachAnswersItsDefaultWithoutReadingItsArguments) {
     InitSteamFunctions();
-    // Arguments of wrong kinds: any read of one would raise an argument message.
-    for (const bool strings : {true, false}) {
-        for (const Row& row : kRows) {
-            // ExpectAnswer is shared by all rows and its failures would not say which one was at
-            // fault. The trace adds the name.
-            SCOPED_TRACE(row.name);
-            Call call(row.name, Args(row.argCount, strings));
-            ExpectAnswer(call, row.idle);
-        }
-    }
-    // Asked once after both passes. The captured text is that of the last error, so an argument
-    // message from any of the calls would still show here.
-    EXPECT_EQ(Runtime_Error_Text(), "");
+    ExpectFamilyIdle();
     EXPECT_EQ(Console(), "");
 }
 
@@ -198,9 +205,11 @@
     // Nothing is registered again after the shutdown, so the same routine that answered 1 must now
     // answer 0: the state is looked at on each call, not at registration.
     EXPECT_EQ(Call("steam_initialised", {}).Real(), 0);
-    // A second row with another sort of default shows that the whole family goes back, not only
-    // the name that reports the state.
-    ExpectAnswer(Call("steam_get_user_steam_id", {}), Int64MinusOne);
+    // The whole family goes back, not only the name that reports the state. The start and the
+    // shutdown may print, so only what these calls add to the console is looked at.
+    const size_t mark = ConsoleMark();
+    ExpectFamilyIdle();
+    EXPECT_EQ(Console(mark), "");
 }
 
 // A row whose work calls through the utilities: without them it answers as not started.
